When add-area fails, its messages rarely say why. A file that cannot be opened, read or appended to is reported without the system's reason, and any refused lock is blamed on another add-area, even when locking itself fails. The duplicate tag and record length refusals leave out what was found in the file, and a run can wait five seconds for the lock in silence. Make these messages carry the cause or the finding, report growth after a failed append, and announce a long wait. Keep the existing wording as the start of those messages, and keep what is accepted or refused.

The command already refuses the right things, but most of its refusals stop one step short of being useful. When the area file cannot be opened for writing, the message is "cannot write the area file" with the name and whatever not_a_file adds. not_a_file only speaks when the path names something other than a regular file. A missing parent directory, a permission problem and a read-only file system therefore all give the same bare sentence, and the operator has to find the cause with other tools.

The cause is available at that moment. The comments on Platform describe open_file as failing with errno values such as EISDIR and EINVAL, so the -1 that AreaFileLock stores comes with a reason that is then dropped. I want the constructor to keep that value next to the handle. It has to be captured there, because not_a_file probably looks the path up itself and could overwrite errno before the message is built.

For the open failure I keep not_a_file in first place. Its wording, such as ": it is a directory", is clearer than the system's phrase and is what the command prints today. Only when it returns an empty string does the system's reason follow. With a parent directory that does not exist, the present text ends after the file name, and the new one continues with ": No such file or directory" on a system that words ENOENT that way.

To turn the number into words I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads and the category call returns its own string. A small helper, system_reason, adds the leading colon and returns an empty string for 0. That second case matters: a platform replacement in a test can return -1 without setting errno, and then the message should stay as it is now instead of ending in a meaningless "Success". For the same reason errno is set to 0 before each call whose failure I report.

The lock has a different problem, because its message can be wrong. take() loops while lock_range returns anything but 0, and when the deadline passes the command says that another add-area keeps the file locked. A file system without lock support, or a system that has run out of lock records, gives the same -1, and the operator is then sent looking for a process that does not exist.

So each attempt should record why it was refused. EAGAIN and EACCES are the two values POSIX allows for a record lock held elsewhere, so both count as "held", and so does a refusal without any errno. Any other value is kept in lock_error_ and produces "cannot lock the area file" with the system's reason. I leave the retry loop alone in that case. Giving up at once would be quicker, but a shortage such as ENOLCK can pass, and this work is about what the command says and not about when it gives up.

The wait itself is also silent. lock_wait_milliseconds is 5000 and the loop sleeps 10 milliseconds between attempts, so a run can seem to hang for five seconds. I add a single notice on err once the wait reaches 1000 milliseconds. Normal contention between two short runs should end well before that, so their output stays as it is. The notice is printed only while the refusals mean a held lock, since it names another add-area. It is flushed, because a notice about waiting is useless if it appears after the wait.

Measured from the start of the wait, a lock that is free again after 300 milliseconds produces no notice and the run continues as now. One that is released after 2000 milliseconds produces one notice and then the usual result. One that is never released produces the notice and then the existing "another add-area keeps the area file" failure. The deadline is checked before the notice, so a clock that jumps straight past 5000 gives the failure alone.

In file_problem, the refusal about record length combines two conditions into one sentence. Take a file whose first record has record_length 1120 and whose size is 1160 bytes. Today the message says that the file does not hold records of 1120 bytes, which is puzzling because its first record claims exactly that length. With the finding added, it ends in "(its size of 1160 bytes is not a multiple of 1120)". If the first record instead gives 1000, it ends in "(its first record gives their length as 1000)". When both conditions hold, I report the record length, because it is the more basic mismatch.

The duplicate refusal names the stored tag and the file but not the area behind the tag. The operator needs to know whether the same area was already added or whether the tag is taken by a different one. The matching AreaRecord is in hand at that point, so the message can give its position, counted from 1, its storage kind and its path. If the second record is a Squish base at /bbs/general, the message gains "(record 2, Squish base /bbs/general)". A stored path can decode as empty, so that case reads "without a path" instead of leaving a dangling space. The success line already builds the same kind and path, so both can use one helper, and the success output stays identical because an empty path argument is refused earlier.

A failed append deserves more than a reason. If the disk fills up partway, some bytes of the record may stay at the end of the file, and the next run would then refuse the file for its size. The command already looks up the size before appending, so a second look after the failure can tell whether the file grew. If it went from 2240 to 2340 bytes, the message says so and adds that some or all of the record is in the file. I say "some or all" because a failure after the write, such as a failed commit, could leave the whole record there.

That comparison is only honest if the first size is known. The present condition folds the stat_path result and the size test together, and info starts out zeroed, so a failed lookup would look like an empty file. I keep the lookup result in its own variable and compare only when both lookups succeed. I considered truncating the file back to its old size, but that changes what the command does to a user's file and goes beyond a diagnostic.

The reasons after read_area_records and append_area_record depend on those functions leaving errno as the failing call set it. For a failed open that is probably so. For the append it still has to be checked that closing the handle, or an earlier harmless failure inside the call, does not replace the value. The size comparison does not depend on errno, so it stays useful either way. Paths and tags still go through terminal_line, as the existing messages do, because a path read from a record is an outside byte string too.

Tests can pin this down through set_platform. An open_file that fails with EACCES on a missing or regular file should give the reason, while a directory should keep its present text. A lock_range that always fails with ENOLCK should give "cannot lock", and one that fails with EAGAIN should give one notice and then the existing sentence, using a clock that the test advances. A write that stores only part of the record should show both sizes. Area files with a 40-byte tail, a foreign record length and a duplicate tag cover the rest, and in every one of these cases the command should still return command_failed.

@@ -1,8 +1,11 @@
 // add-area FILE TAG PATH [--squish] [--echo]: appends a record that anspost finds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +22,17 @@
 
 constexpr char command[] = "add-area";
 
+// ": " and the system's words for an errno value; empty for 0, when no reason was given.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// An area as the messages name it: its storage and its path.
+std::string area_text(bool squish, const std::string& path) {
+    const std::string kind = squish ? "Squish base" : "*.MSG area";
+    return kind + (path.empty() ? std::string(" without a path") : ' ' + terminal_line(path));
+}
+
 bool ends_in_either_case(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
@@ -58,33 +72,50 @@
 // lookup would find that one), or records of another length than those this command writes.
 std::string file_problem(const std::string& file, std::uint64_t size, const std::string& tag) {
     std::vector<AreaRecord> records;
-    if (read_area_records(file, records) != LookupResult::searched) {
-        return "cannot read the area file " + terminal_line(file);
+    errno = 0;
+    const LookupResult result = read_area_records(file, records);
+    const int read_error = errno;
+    if (result != LookupResult::searched) {
+        return "cannot read the area file " + terminal_line(file) + system_reason(read_error);
     }
     for (const AreaRecord& record : records) {
         if (tags_match(record.area_tag, tag)) {
             return "an area tagged " + terminal_line(record.area_tag) + " is already in " +
-                   terminal_line(file);
+                   terminal_line(file) + " (record " +
+                   std::to_string(&record - records.data() + 1) + ", " +
+                   area_text((record.storage_type & type_squish) != 0, record.area_path) + ")";
         }
     }
     const bool whole_records = size % area_block_size == 0;
     if (!records.empty() && (records.front().record_length != area_block_size || !whole_records)) {
+        const std::uint16_t length = records.front().record_length;
+        const std::string finding =
+            length != area_block_size
+                ? "its first record gives their length as " + std::to_string(length)
+                : "its size of " + std::to_string(size) + " bytes is not a multiple of " +
+                      std::to_string(area_block_size);
         return terminal_line(file) + " does not hold records of " +
-               std::to_string(area_block_size) + " bytes; a record added to it would not be found";
+               std::to_string(area_block_size) +
+               " bytes; a record added to it would not be found (" + finding + ")";
     }
     return {};
 }
 
 // How long a run waits for another add-area run to finish with the same file.
 constexpr std::int64_t lock_wait_milliseconds = 5000;
+// How long it has waited when it says so.
+constexpr std::int64_t lock_notice_milliseconds = 1000;
 
 // A byte lock on the area file that add-area runs hold from the duplicate check to the end
 // of the append, so that two runs at once neither both add a tag nor write one place.
 // Programs that only read the file take no lock and see whole records.
 class AreaFileLock {
   public:
-    explicit AreaFileLock(const std::string& file)
-        : handle_(platform().open_file(file.c_str(), file_write | file_create)) {}
+    explicit AreaFileLock(const std::string& file) {
+        errno = 0;
+        handle_ = platform().open_file(file.c_str(), file_write | file_create);
+        open_error_ = handle_ >= 0 ? 0 : errno;
+    }
     ~AreaFileLock() {
         if (handle_ >= 0) {
             if (held_) {
@@ -97,18 +128,31 @@
     AreaFileLock& operator=(const AreaFileLock&) = delete;
 
     bool opened() const { return handle_ >= 0; }
-
-    // True once held, trying again for lock_wait_milliseconds.
-    bool take() {
+    // The errno value of a failed open; 0 when it gave none.
+    int open_error() const { return open_error_; }
+    // The errno value of the last refused attempt; 0 when another run holds the lock.
+    int lock_error() const { return lock_error_; }
+
+    // True once held, trying again for lock_wait_milliseconds. A wait for another run that
+    // reaches lock_notice_milliseconds is told to err, once.
+    bool take(const std::string& file, std::ostream& err) {
         const Platform& os = platform();
         if (!os.locks_available()) {
             return true;
         }
-        const std::int64_t deadline = os.monotonic_milliseconds() + lock_wait_milliseconds;
-        while (os.lock_range(handle_, 0, 1) != 0) {
-            if (os.monotonic_milliseconds() >= deadline) {
+        const std::int64_t start = os.monotonic_milliseconds();
+        bool told = false;
+        while (!try_lock(os)) {
+            const std::int64_t waited = os.monotonic_milliseconds() - start;
+            if (waited >= lock_wait_milliseconds) {
                 return false;
             }
+            if (!told && lock_error_ == 0 && waited >= lock_notice_milliseconds) {
+                err << "msgbase: add-area: waiting for another add-area to finish with "
+                    << terminal_line(file) << '\n'
+                    << std::flush;
+                told = true;
+            }
             os.sleep_milliseconds(10);
         }
         held_ = true;
@@ -116,7 +160,18 @@
     }
 
   private:
-    int handle_;
+    // One attempt. A refusal that gives no reason counts as a lock held by another run.
+    bool try_lock(const Platform& os) {
+        errno = 0;
+        const bool granted = os.lock_range(handle_, 0, 1) == 0;
+        const int error = errno;
+        lock_error_ = granted || error == EAGAIN || error == EACCES ? 0 : error;
+        return granted;
+    }
+
+    int handle_ = -1;
+    int open_error_ = 0;
+    int lock_error_ = 0;
     bool held_ = false;
 };
 
@@ -136,17 +191,25 @@
     }
     AreaFileLock lock(file);
     if (!lock.opened()) {
+        const std::string wrong_kind = not_a_file(file);
         return report_failure(
             sinks.err, command,
-            "cannot write the area file " + terminal_line(file) + not_a_file(file));
-    }
-    if (!lock.take()) {
+            "cannot write the area file " + terminal_line(file) +
+                (wrong_kind.empty() ? system_reason(lock.open_error()) : wrong_kind));
+    }
+    if (!lock.take(file, sinks.err)) {
+        if (lock.lock_error() != 0) {
+            return report_failure(sinks.err, command,
+                                  "cannot lock the area file " + terminal_line(file) +
+                                      system_reason(lock.lock_error()));
+        }
         return report_failure(
             sinks.err, command,
             "another add-area keeps the area file " + terminal_line(file) + " locked");
     }
     FileInfo info{};
-    if (platform().stat_path(file.c_str(), &info) == 0 && info.size > 0) {
+    const bool size_known = platform().stat_path(file.c_str(), &info) == 0;
+    if (size_known && info.size > 0) {
         const std::string file_trouble = file_problem(file, info.size, tag);
         if (!file_trouble.empty()) {
             return report_failure(sinks.err, command, file_trouble);
@@ -154,16 +217,25 @@
     }
     const std::uint16_t storage_type = static_cast<std::uint16_t>(
         (squish ? type_squish : 0) | (options.has("--echo") ? type_echo : 0));
+    errno = 0;
     if (!append_area_record(file, tag, storage_type, path)) {
+        std::string details = system_reason(errno);
+        FileInfo after{};
+        if (size_known && platform().stat_path(file.c_str(), &after) == 0 &&
+            after.size > info.size) {
+            details += "; the file went from " + std::to_string(info.size) + " to " +
+                       std::to_string(after.size) +
+                       " bytes, so some or all of the record is in it";
+        }
         return report_failure(sinks.err, command,
-                              "cannot write the area file " + terminal_line(file));
+                              "cannot write the area file " + terminal_line(file) + details);
     }
     if (path.front() != path_separator) {
         sinks.err << "msgbase: add-area: warning: the path " << terminal_line(path)
                   << " is relative; anspost and msgbase take it from the directory they run in\n";
     }
-    sinks.out << "added " << terminal_line(tag) << " (" << (squish ? "Squish base" : "*.MSG area")
-              << ' ' << terminal_line(path) << ") to " << terminal_line(file) << '\n';
+    sinks.out << "added " << terminal_line(tag) << " (" << area_text(squish, path) << ") to "
+              << terminal_line(file) << '\n';
     return command_succeeded;
 }
 
